On some platforms, pressing Delete in an edit box or list box passes code 127 to OnKeyPress as if it were a typed character, so a digits-only filter blocks deletion. Delete should bypass the key filter, while typed ASCII characters, Backspace and Enter still reach it.

Both keyPressEvent overrides decide from event->text() whether to call OnKeyPress. They accept a single character with a code below 128, and the list box also requires at least 8. That upper bound excludes non-ASCII text but admits 127, the DEL control code. Qt passes on the text the platform supplies, and under X11, for instance, the Delete key normally arrives with exactly that code. Delete is an editing command, yet the filter sees it as a typed character.

The edit box suffers most. Take a filter that keeps digits and Backspace and sets any other key to 0. Delete arrives as "\x7f", passes the present test because 127 < 128, and is zeroed, so the key == 0 branch handles it instead of the line edit deleting a character. With the upper bound at 127, the same event fails the test and goes on to Qt's own handling. A typed "5" has code 53 and reaches the filter both before and after.

I prefer to test the code rather than compare event->key() with Qt::Key_Delete. The filter receives only a character, so what matters is whether that character was typed, and 127 never is, whichever key combination produced it. Asking each OnKeyPress callback to let 127 through would repeat a platform detail in every window. The two conditions differ only in their lower bound, so one small helper can take that bound as a parameter and keep the upper limit in one place. The list box keeps 8 and the edit box keeps 0, so control codes below 8 still reach the edit box's filter.

A callback that deliberately reacts to 127 would stop being called for it; that is unlikely, but still has to be checked. A test should send a key event for Qt::Key_Delete with the text "\x7f" to a TEdit whose filter zeroes everything, and expect the character after the cursor to disappear without the filter running. It should also confirm that "~" (126) and Backspace (8) still reach the filter in both controls.

@@ -105,12 +105,23 @@
     if (QListWidgetItem* entry = index >= 0 && index < count() ? item(index) : nullptr) entry->setSelected(on);
 }
 
+// Whether a key's text is one ASCII character for a key filter, with a code of at least `lowest`.
+// Some platforms give the Delete key the text DEL (127). It is an editing key and no typed
+// character, so it must go to the control even when the filter refuses all it does not know.
+static bool IsFilteredText(const QString& text, char16_t lowest)
+{
+    constexpr char16_t Del = 127;
+    if (text.size() != 1) return false;
+    const char16_t code = text.at(0).unicode();
+    return code >= lowest && code < Del;
+}
+
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    // Keys without text, such as the arrows, skip the filter, as do codes below 8 and non-ASCII
-    // characters; Backspace (8) and Enter (13) reach it.
-    if (OnKeyPress && text.size() == 1 && text.at(0).unicode() < 128 && text.at(0).unicode() >= 8) {
+    // Keys without text, such as the arrows, skip the filter, as do Delete, codes below 8 and
+    // non-ASCII characters; Backspace (8) and Enter (13) reach it.
+    if (OnKeyPress && IsFilteredText(text, 8)) {
         char key = static_cast<char>(text.at(0).unicode());
         OnKeyPress(key);
         // Returning here skips the list's own key handling, including its search by typed letter.
@@ -146,7 +157,7 @@
 {
     const QString text = event->text();
     // Unlike the list box, this filter has no lower bound, so control codes below 8 reach it too.
-    if (OnKeyPress && text.size() == 1 && text.at(0).unicode() < 128) {
+    if (OnKeyPress && IsFilteredText(text, 0)) {
         char key = static_cast<char>(text.at(0).unicode());
         OnKeyPress(key);
         if (key == 0) {
